Reading HTML text does more memory work per token than it needs to. A word is built one character at a time in a fresh string, an attribute value is copied through a temporary string, and a simple opening tag such as "<b" allocates a list entry just to remember a single "<". The renderer reads everything it lays out through this tokenizer, so the cost grows with the text. Make words, attribute values and ordinary opening tags cheaper to read, making use of the token record that callers already reuse. Token kinds, texts, positions and errors must stay exactly as they are.

The cost sits in work repeated for each token. ReadWord collects its result in a local std::string, adds ordinary characters with text += c, and finally moves that string into token.text. ReadValue does something similar with source_.substr. Read pushes a TOpener onto a std::vector for every "<", including the lone one that starts an ordinary tag. None of this is wrong, but a tokenizer runs these paths for all the text it is given.

The local string in ReadWord also defeats a reuse that the interface already offers. The renderer passes the same token_ to Read again and again, so token.text could keep its capacity between words. Today a word too long for the string's inline storage has to grow a new heap buffer, and the move then typically hands that buffer to the token while the previous one is released. If ReadWord clears token.text and writes into it directly, a later word that fits in the existing capacity needs no allocation. The same holds for ReadValue if it uses assign on token.text instead of assigning a temporary.

Within a word, only a few characters matter: a space, "<", ">", "&", and in tag mode also a double quote or "=". Everything between them is copied unchanged, so I can scan to the next such character and append the whole run at once. I prefer a plain loop with the existing comparisons to find_first_of, because the set is tiny and depends on tagMode, and a library search over a set may well make a call for each character. The loop also keeps the condition readable next to the entity handling. After a run, At(cursor_) tells me whether an "&" stopped it; At gives '\0' past the end, so the end of the source needs no separate test.

Take the 20-character word "internationalization" outside tag mode. Now it takes 20 single-character appends to a fresh string, which outgrows a typical 15-character inline buffer on the way. With the run scan it is one append of 20 characters, and a second word of that length reuses the capacity. For "AT&amp;T" the present loop appends "A" and "T", adds "&" from HtmlEntityText, then appends the last "T". The new loop appends "AT", the entity text and "T". Both give "AT&T" as an htWord and leave the cursor at 9.

The "&" without a following ";" needs care, because it replaces the whole word rather than extending it. The text collected so far is discarded, the word becomes the source from wordStart to the end, and the cursor goes to one past the size. Assigning that range to token.text does the same, since it overwrites the run already appended. wordStart must still be taken after SkipSpaces, so leading spaces in tag mode stay out of the text.

For Read, I looked at what an opening entry actually contributes. It turns on tag mode for the reads that follow, and when popped it sets token.kind to htTagStart. While the list is empty, such an entry is at the outermost position, so nothing is read after it is popped. A flag can therefore stand in for it, with the kind set once the loop is done. Several leading "<" collapse into the same flag, because setting htTagStart twice changes nothing.

I keep the list for "</" and for any "<" that comes after one, because a closing tag must hold its name while another token is read, and that token may itself be nested. Dropping every opening entry would be tempting, but in input like "</<b" followed by an unterminated value, the record would then hold a different kind when the exception leaves Read. Limiting the flag to the outermost position avoids even that. For "<</b>", both versions read "b", then ">", and return htTagStart with the text "b", start 1 and length 5.

The one side effect is that token.text may hold on to the capacity of the longest text it has received, which is a fair price for a reused record. Tests should pin results rather than allocations: a long word followed by a short one in the same token, entities at the start, middle and end of a word, "&" with no ";" after some ordinary characters, and "<b", "<<b", "<</b>" and "</<b>>" with kind, text, start and length. A quote or "=" inside a word should be checked in both modes, since only tag mode stops there.

@@ -32,7 +32,9 @@
 // A "<" reads the token after it in tag mode and becomes its opening tag;
 // "</" reads two (the name, then the tag's end) and becomes a closing tag
 // named by the first. Nested "<" are kept on a list rather than the stack,
-// so that any run of them reads in bounded depth.
+// so that any run of them reads in bounded depth; the "<" before any "</"
+// only decide the final kind, so a flag does for them and a plain opening
+// tag needs no list.
 void THtmlTokenizer::Read(THtmlToken& token, bool tagMode) {
   struct TOpener {
     bool closing;
@@ -40,6 +42,7 @@
     std::string name;
   };
   std::vector<TOpener> openers;
+  bool opensTag = false;
   token.carried = false;
   SkipLineBreaks();
   const int32_t start = cursor_;
@@ -49,10 +52,14 @@
       ++cursor_;
       const bool closing = At(cursor_) == '/';
       if (closing) ++cursor_;
-      openers.push_back({closing, false, {}});
+      if (closing || !openers.empty()) {
+        openers.push_back({closing, false, {}});
+      } else {
+        opensTag = true;
+      }
       continue;
     }
-    ReadPlain(token, tagMode || !openers.empty());
+    ReadPlain(token, tagMode || opensTag || !openers.empty());
     bool readEnd = false;
     while (!openers.empty() && !readEnd) {
       TOpener& opener = openers.back();
@@ -68,6 +75,7 @@
     }
     if (!readEnd) break;
   }
+  if (opensTag) token.kind = htTagStart;
   token.start = start;
   token.length = cursor_ - start;
 }
@@ -99,7 +107,7 @@
   const int32_t from = cursor_ + 1;
   const size_t quote = from <= Size() ? source_.find('"', from - 1) : std::string::npos;
   if (quote == std::string::npos) throw Exception("Unterminated attribute value");
-  token.text = source_.substr(from - 1, quote - (from - 1));
+  token.text.assign(source_, from - 1, quote - (from - 1));
   token.kind = htAttributeValue;
   cursor_ = static_cast<int32_t>(quote) + 2;
 }
@@ -107,25 +115,28 @@
 void THtmlTokenizer::ReadWord(THtmlToken& token, bool tagMode) {
   if (tagMode) SkipSpaces();
   const int32_t wordStart = cursor_;
-  std::string text;
-  while (cursor_ <= Size()) {
-    const char c = At(cursor_);
-    if (c == ' ' || c == '<' || c == '>' || (tagMode && (c == '"' || c == '='))) break;
-    if (c != '&') {
-      text += c;
-      ++cursor_;
-      continue;
+  const int32_t size = Size();
+  // Written straight into the token, whose buffer serves word after word.
+  token.text.clear();
+  while (cursor_ <= size) {
+    // The characters up to the next "&" or the word's end are taken at once.
+    int32_t runEnd = cursor_;
+    for (; runEnd <= size; ++runEnd) {
+      const char c = source_[runEnd - 1];
+      if (c == ' ' || c == '<' || c == '>' || c == '&' || (tagMode && (c == '"' || c == '='))) break;
     }
+    token.text.append(source_, cursor_ - 1, runEnd - cursor_);
+    cursor_ = runEnd;
+    if (At(cursor_) != '&') break;
     const size_t semicolon = source_.find(';', cursor_ - 1);
     if (semicolon == std::string::npos) {
-      text = source_.substr(wordStart - 1);
-      cursor_ = Size() + 1;
+      token.text.assign(source_, wordStart - 1, std::string::npos);
+      cursor_ = size + 1;
       break;
     }
-    text += HtmlEntityText(source_.substr(cursor_ - 1, semicolon - (cursor_ - 1) + 1));
+    token.text += HtmlEntityText(source_.substr(cursor_ - 1, semicolon - (cursor_ - 1) + 1));
     cursor_ = static_cast<int32_t>(semicolon) + 2;
   }
-  token.text = std::move(text);
   token.kind = htWord;
   if (tagMode) {
     SkipSpaces();
